Changing the equaliser mode of an output unmutes any linked output that was muted with SetMute while its gain code was nonzero, so a silenced speaker can start playing because of an unrelated setting. Such an output should stay muted when the mode changes on another output of its link group. A gain change through SetGain should still unmute linked outputs as it does today.

SetGain and SetEqMode both end in PropagateToLinked, which copies the gain and the equaliser mode to the other outputs of the link group. With the gain it also assigns `other->m_muted = m_gain == 0`. That suits SetGain, which derives its own mute in the same way. It does not suit SetEqMode, which leaves the mute of the output being edited alone but still overwrites the mute of every linked output. A mute set on one linked output is therefore lost as soon as the mode changes on another.

Take output A with gain code 600 and a linked output B with gain code 450, muted through SetMute(1). After SetEqMode(1) on A, B now has `m_gain` 600 and `m_muted` 0, so GetGain returns 600. B's gain group is also marked while a device is synchronised, so the poll probably sends that audible gain. With the new rule B still takes the mode and the gain code 600, but `m_muted` stays 1 and GetGain returns 0. A later SetMute(0) on B then brings it back at the group's gain of 600.

The propagation has to tell a deliberate mute from one that merely follows a gain of 0. A muted output with a nonzero gain code can only be a deliberate mute, so in that case I leave `m_muted` untouched. Otherwise it is derived from the incoming gain as before, so a linked output that is silent because its code was 0 still becomes audible when it receives 600. The check has to run before `other->m_gain` is overwritten, because it depends on the old code. One ambiguity remains: an output muted by SetMute while its code is already 0 looks the same as one muted by its gain, and it keeps today's behaviour.

SetGain must go on lifting linked mutes, so it clears them itself before it propagates. With B muted at 450, SetGain(300) on A gives B gain 300 and no mute, both now and afterwards, and SetGain(0) still leaves B muted. I clear the linked mutes before SetGain derives its own, so the edited output always ends with the right value. Both loops need the same link test, so I put it in one small file-local function that also covers a channel index outside the output table. Dropping the gain copy from SetEqMode would be simpler, but linked outputs take the gain on a mode change today and I want to keep that. Copying the editor's own `m_muted` is no better, because an unmuted A would still unmute B.

Tests should pin the mode change with B muted at a nonzero code, checking its mute, its mode and the gain that returns after SetMute(0). They should also pin that SetGain with a nonzero code still unmutes B, that a linked output at code 0 still becomes audible when a mode change brings it a nonzero gain, and that an output in another link group is not touched.

@@ -41,6 +41,15 @@
 // Used wherever a default crossover gives low-pass 0: 40000 while g_WideRange is set, otherwise
 // 20000.
 int TopFrequency() { return g_WideRange ? 40000 : 20000; }
+
+// The output bound at slot i when it shares the link group of output `channel`, otherwise null.
+CKTV_OutData* LinkedOutput(int channel, int i) {
+  // An index outside the output table belongs to no link group.
+  if (channel < 0 || channel >= kOutputCount || i == channel) return nullptr;
+  // Outputs are linked when g_LinkGroup holds the same value for both; after InitLinkTable each
+  // output is its own group.
+  return g_LinkGroup[i] == g_LinkGroup[channel] ? g_OutputObjects[i] : nullptr;
+}
 
 struct CrossoverDefault {
   int hpf;
@@ -120,6 +129,10 @@
 void CKTV_OutData::SetGain(int code) {
   Lock lock(ModelMutex());
   m_gain = static_cast<uint16_t>(code);
+  // A gain edit lifts the mute of the whole link group; PropagateToLinked alone would keep it.
+  for (int i = 0; i < kOutputCount; ++i) {
+    if (CKTV_OutData* other = LinkedOutput(m_channel, i)) other->m_muted = 0;
+  }
   m_muted = m_gain == 0;
   PropagateToLinked();
   m_gainDirty = Synced();
@@ -128,7 +141,8 @@
 void CKTV_OutData::SetEqMode(int mode) {
   Lock lock(ModelMutex());
   m_eqMode = static_cast<uint8_t>(mode);
-  // The bands follow the new mode at once, before linked outputs copy mode and gain.
+  // The bands follow the new mode at once, before linked outputs copy mode and gain. No mute is
+  // lifted here: a linked output muted at a nonzero gain stays muted.
   ApplyEqMode(m_eqMode);
   PropagateToLinked();
   m_gainDirty = Synced();
@@ -137,20 +151,16 @@
 void CKTV_OutData::ApplyEqMode(int mode) { channel_eq::SetBandsGeqMode(m_eq, mode); }
 
 // Gain and equaliser mode go to every other output of this output's link
-// group; everything else stays theirs.
+// group; everything else stays theirs, a mute set at a nonzero gain included.
 void CKTV_OutData::PropagateToLinked() {
-  // An index outside the output table belongs to no link group, so nothing is copied.
-  if (m_channel < 0 || m_channel >= kOutputCount) return;
-  // Outputs are linked when g_LinkGroup holds the same value for both; after InitLinkTable each
-  // output is its own group and the loop copies nothing.
-  const int group = g_LinkGroup[m_channel];
   for (int i = 0; i < kOutputCount; ++i) {
-    if (i == m_channel || g_LinkGroup[i] != group) continue;
-    CKTV_OutData* other = g_OutputObjects[i];
-    // Slots with no output bound are null and skipped.
+    CKTV_OutData* other = LinkedOutput(m_channel, i);
+    // Unlinked outputs and slots with no output bound are null and skipped.
     if (!other || other == this) continue;
+    // Muted at a nonzero gain means muted through SetMute, which is kept; any other mute state
+    // follows the copied gain. This reads the old gain, so it comes before the copy.
+    if (!other->m_muted || other->m_gain == 0) other->m_muted = m_gain == 0;
     other->m_gain = m_gain;
-    other->m_muted = m_gain == 0;
     // A linked output's bands are reapplied only when its mode actually differs.
     if (other->m_eqMode != m_eqMode) {
       other->m_eqMode = m_eqMode;
